The value presentation routines repeat rules they ought to share. Compare and check-text spell out the same four-part mismatch report seven times, four separate walks over a row's value names each carry their own end-of-list test, and the show and file-line modes each decide for themselves when hashed mode replaces a value with its digest. A fix to one copy can easily miss the others, and the modes would then disagree about the same variable. Each of these rules should be stated once. Printed text, written file lines, formatted records and returned results must stay exactly as they are.

The routines behind the handler modes agree on several rules, but each of them writes those rules out again. Three kinds of repetition matter here: the mismatch report, the walk over `ValueNames`, and the hashed-mode test. None of the copies is wrong today. The weakness is that nothing keeps them equal, so the next change to one of these rules has to be made in every copy by hand.

The mismatch report is the most visible case. It always consists of `PrintNvarMismatchHead`, the expected value, `PrintNvarMismatchEngineHead` and the engine's value, followed by `return kNvarMismatch`. `CompareNvarValue` contains that sequence three times and `CheckNvarValueText` four times. Only the size flag and the way the two values are printed vary between the seven copies, so the fixed order belongs in one helper that takes the two varying steps as arguments.

I make that helper, `ReportMismatch`, a small template that accepts two callables. The obvious alternative is to pass two byte buffers, but that fits only the compare mode. The hash branch prints through `PrintHexDump`, the named branch prints quoted text on one side and `PrintEngineNamesOrByte` on the other, and the text branch prints a bounded string. Covering these with buffers would need a format selector, which would be another chain of cases to maintain. Callables keep each branch's own printing beside its own check.

The helper returns `kNvarMismatch`, so a failing check can return the call directly. It uses the existing public functions for the two headings and does not replace them. The special handlers call `PrintNvarMismatchHead` and `PrintNvarMismatchEngineHead` themselves, for instance around GUID output, so those functions keep their signatures and behaviour.

In `CompareNvarValue` two of the three reports are identical size-mismatch blocks. They exist because the hash branch compares `ExpectedLength` with `kSha256DigestSize` while the other branch compares it with `Length`. The hash branch first returns when `Length` differs from `kSha256DigestSize`, however, so after that return the two comparisons mean the same thing. I can keep the early return for hash rows and then use one length test for all rows.

The early return must stay silent. Take a hash row whose value has 20 bytes and an expected value of 32 bytes: the present code returns `kNvarMismatch` and prints no report. The new condition `IsHashRow(Row) && Length != kSha256DigestSize` returns the same result before any report is reached. With a 32-byte value and a 16-byte expected value, the present code reports a size mismatch from the hash branch, and the new code reports the same size mismatch from the shared length test.

An ordinary row shows the data path. Suppose the engine value is the bytes 34 12 and the expected value is 35 12. Both lengths are 2, so the present code reaches `memcmp`, prints the data-mismatch heading, the expected bytes, the engine heading and the engine bytes, and returns `kNvarMismatch`. The new code reaches the same `memcmp` and calls the local `ReportBytes(false)`, which performs those four steps in the same order. The length test still precedes `memcmp`, so the comparison stays within both buffers.

The second repetition is the walk over the name list. `PrintMatchingNames`, `FirstMatchingName` and the `MarkNames` lambda in `FormatNvarValue` each loop with a test against `kValueNameListEnd` and call `NameMatches` on every entry they reach. One helper, `FindMatchingName`, can give the next matching position from a starting point. The first-match caller uses it once, while the other two continue from `Index + 1`. That step is safe because a returned position holds an index below `kValueNameListEnd`, so at least the end marker still follows it.

I considered a visitor that calls back for every match, since printing and marking both need all matches. The single-name lookup for a file line wants to stop at the first one, though, so a visitor would need a stop signal or would leave that loop separate. A function that finds the next position serves both uses without such a protocol. It also keeps the list order, which decides both the order of the names joined by " / " and the single name that a file line receives.

The fourth walk, in `CheckNvarValueText`, searches by text and not by byte, so it gets a separate helper, `FindNameByText`. It must still find the first entry whose text matches and only afterwards test that entry against the value. Folding both conditions into one search would also accept a later entry with the same text and a different byte, which would be a change of behaviour. With a `FirstByteMask` of 0x03 and a value byte of 0x41, a name whose table value is 1 still matches, because the caller continues to use `NameMatches`.

Letting `FindMatchingName` accept a null list removes two further special cases. For a one-byte value, `DisplayNvarValue` currently tests `ValueNames` and prints the byte with "%02X\n" when there is no list. `PrintEngineNamesOrByte` already prints exactly that when no name matches, so for a value of 0x2A in a row without names the output is the line "2A" either way. `WriteNvarValueLine` has the same kind of test before `FirstMatchingName`, and a null result there already leads to the hexadecimal fallback.

The third repetition is the condition `GlobalContext.Hashed != 0 && !IsHashRow(Row)`, which both output modes use to choose the digest. I name it `ShowsDigest` and call it from both places. I do not go further and merge the two routines, because they really differ: the display joins every matching name while the file line takes the first, and the display selects its one-byte case by `Length` while the file line uses `Row->MaxDataSize`. A common classification would blur those differences, and the output would probably change for some rows.

`FormatNvarValue` needs care in one respect. `MarkNames` must still say whether any name matched, because its callers store the raw byte when none did. The new lambda records whether the first search succeeded before the loop advances `Index`, which is null once the loop ends. If bits match the names at table indexes 4 and 7, `Data[4]` and `Data[7]` both become 1 and the lambda returns true, as it does now.

Since no result or text is meant to change, tests should pin the behaviour at the joins. Useful cases are a hash value of the wrong length that prints nothing, a 32-byte hash against a shorter expected value, a named row with two matches in display and format modes, and a one-byte row without names in the show and file-line modes. For check-text, each kind of row needs a mismatch whose captured output is compared in full, because the order of the four report parts now depends on one function. The existing check of "true" against a one-byte value must still return `kNvarMatch`.

@@ -41,20 +41,44 @@
 bool IsHashRow(const NvarSupportEntry *Row) { return (Row->NvarDetail & kNvarHash) != 0; }
 bool IsStringRow(const NvarSupportEntry *Row) { return (Row->NvarDetail & kNvarString) != 0; }
 
+// Hashed mode puts a digest in place of the value, except for a hash row, which already holds one.
+bool ShowsDigest(const NvarSupportEntry *Row) { return GlobalContext.Hashed != 0 && !IsHashRow(Row); }
+
 bool NameMatches(const NvarSupportEntry *Row, int32_t Index, uint8_t FirstByte) {
   // The first byte is masked by the row's FirstByteMask before comparing, so a name can stand for
   // some bits only: mask 0x03 and byte 0x41 compare as 1.
   return NvarValueNameTable[Index].Value == (FirstByte & Row->FirstByteMask);
 }
 
+// A name list holds indexes into NvarValueNameTable and ends at the first index at or above
+// kValueNameListEnd. The two searches below give a position in the row's list, or null when the
+// list ends first.
+
+// Searches from Index on for a name that the first byte matches; pass the position after a result
+// to get the next match. A null Index, from a row without names, gives null.
+const int32_t *FindMatchingName(const NvarSupportEntry *Row, const int32_t *Index, uint8_t FirstByte) {
+  if (Index == nullptr) return nullptr;
+  for (; *Index < kValueNameListEnd; ++Index) {
+    if (NameMatches(Row, *Index, FirstByte)) return Index;
+  }
+  return nullptr;
+}
+
+// Searches a row that has names for the first one equal to the text, ignoring case.
+const int32_t *FindNameByText(const NvarSupportEntry *Row, const char *Text) {
+  for (const int32_t *Index = Row->ValueNames; *Index < kValueNameListEnd; ++Index) {
+    if (StrCaseCompare(NvarValueNameTable[*Index].Name, Text) == 0) return Index;
+  }
+  return nullptr;
+}
+
 // Shows every name of the row's list that the first byte matches, joined by " / "; the count
 // of names shown.
 uint32_t PrintMatchingNames(const NvarSupportEntry *Row, uint8_t FirstByte) {
   uint32_t Shown = 0;
-  // ValueNames indexes NvarValueNameTable and ends at the first index at or above
-  // kValueNameListEnd; several names can match one masked byte.
-  for (const int32_t *Index = Row->ValueNames; *Index < kValueNameListEnd; ++Index) {
-    if (!NameMatches(Row, *Index, FirstByte)) continue;
+  // Several names can match one masked byte.
+  const int32_t *Index = FindMatchingName(Row, Row->ValueNames, FirstByte);
+  for (; Index != nullptr; Index = FindMatchingName(Row, Index + 1, FirstByte)) {
     PrintWithLevel(kPrintNormal, Shown == 0 ? "%s" : " / %s", NvarValueNameTable[*Index].Name);
     ++Shown;
   }
@@ -63,10 +87,8 @@
 
 // Gives only the first match, or null when none matches, for the single name of a file line.
 const char *FirstMatchingName(const NvarSupportEntry *Row, uint8_t FirstByte) {
-  for (const int32_t *Index = Row->ValueNames; *Index < kValueNameListEnd; ++Index) {
-    if (NameMatches(Row, *Index, FirstByte)) return NvarValueNameTable[*Index].Name;
-  }
-  return nullptr;
+  const int32_t *Index = FindMatchingName(Row, Row->ValueNames, FirstByte);
+  return Index == nullptr ? nullptr : NvarValueNameTable[*Index].Name;
 }
 
 // Count is at most 4 here; byte 0 is least significant, so 34 12 gives 0x1234.
@@ -74,6 +96,19 @@
   uint32_t Number = 0;
   for (uint32_t i = 0; i < Count; ++i) Number |= static_cast<uint32_t>(Value[i]) << (8 * i);
   return Number;
+}
+
+// Writes a whole mismatch report: the head, the expected value, the engine head and the engine's
+// value. The two printers show the values, since each kind of row shows them differently. Gives
+// kNvarMismatch, so a failed check can return the call.
+template <typename ExpectedPrinter, typename EnginePrinter>
+int32_t ReportMismatch(const char *Name, bool SizeMismatch, ExpectedPrinter PrintExpected,
+                       EnginePrinter PrintEngine) {
+  PrintNvarMismatchHead(Name, SizeMismatch);
+  PrintExpected();
+  PrintNvarMismatchEngineHead();
+  PrintEngine();
+  return kNvarMismatch;
 }
 
 void PrintEngineNamesOrByte(const NvarSupportEntry *Row, uint8_t FirstByte) {
@@ -167,7 +202,7 @@
   PrintWithLevel(kPrintNormal, "%s", GetMessageText(kMessageValue));
   // In hashed mode a non-hash row shows the SHA-256 of its MaxDataSize bytes instead of the value;
   // a hash row already holds a digest and is shown as bytes.
-  if (GlobalContext.Hashed != 0 && !IsHashRow(Row)) {
+  if (ShowsDigest(Row)) {
     uint8_t Digest[kSha256DigestSize];
     NvarValueSha256(Value, Row->MaxDataSize, Digest);
     PrintHexDump(Digest, kSha256DigestSize, 0);
@@ -176,11 +211,7 @@
   }
   // Length 1 is tested first, so a one-byte text value shows as a name or hex byte, not as text.
   if (Length == 1) {
-    if (Row->ValueNames != nullptr) {
-      PrintEngineNamesOrByte(Row, Value[0]);
-    } else {
-      PrintWithLevel(kPrintNormal, "%02X\n", Value[0]);
-    }
+    PrintEngineNamesOrByte(Row, Value[0]);
   } else if (IsStringRow(Row)) {
     PrintWithLevel(kPrintNormal, "%.*s\n", static_cast<int>(TextLength(Value, Length)),
                    reinterpret_cast<const char *>(Value));
@@ -207,7 +238,7 @@
   FILE *File = NvarOutputFile;
   if (File == nullptr) return kNvarBadArguments;
   const char *Name = Row->ExternalName;
-  if (GlobalContext.Hashed != 0 && !IsHashRow(Row)) {
+  if (ShowsDigest(Row)) {
     uint8_t Digest[kSha256DigestSize];
     NvarValueSha256(Value, Row->MaxDataSize, Digest);
     fprintf(File, "\"%s\" (HASHED) = ", Name);
@@ -220,7 +251,7 @@
   // The case is chosen by the row's MaxDataSize, not by Length; a named one-byte row writes just
   // its first matching name.
   if (Row->MaxDataSize == 1) {
-    const char *Match = Row->ValueNames != nullptr ? FirstMatchingName(Row, Value[0]) : nullptr;
+    const char *Match = FirstMatchingName(Row, Value[0]);
     if (Match != nullptr) {
       fprintf(File, "%s\n", Match);
       return kNvarShown;
@@ -242,32 +273,17 @@
 int32_t CompareNvarValue(NvarSupportEntry *Row, const uint8_t *Value, uint32_t Length, const uint8_t *Expected,
                          uint32_t ExpectedLength) {
   const char *Name = Row->ExternalName;
-  // A hash value that is not exactly 32 bytes gives a mismatch without any report; an expected
-  // value of another size is reported as a size mismatch.
-  if (IsHashRow(Row)) {
-    if (Length != kSha256DigestSize) return kNvarMismatch;
-    if (ExpectedLength != kSha256DigestSize) {
-      PrintNvarMismatchHead(Name, true);
-      PrintNvarReportBytes(Expected, ExpectedLength);
-      PrintNvarMismatchEngineHead();
-      PrintNvarReportBytes(Value, Length);
-      return kNvarMismatch;
-    }
-  } else if (ExpectedLength != Length) {
-    PrintNvarMismatchHead(Name, true);
-    PrintNvarReportBytes(Expected, ExpectedLength);
-    PrintNvarMismatchEngineHead();
-    PrintNvarReportBytes(Value, Length);
-    return kNvarMismatch;
-  }
+  auto ReportBytes = [&](bool SizeMismatch) {
+    return ReportMismatch(
+        Name, SizeMismatch, [&]() { PrintNvarReportBytes(Expected, ExpectedLength); },
+        [&]() { PrintNvarReportBytes(Value, Length); });
+  };
+  // A hash value that is not exactly 32 bytes gives a mismatch without any report.
+  if (IsHashRow(Row) && Length != kSha256DigestSize) return kNvarMismatch;
+  // A hash value has 32 bytes from here on, so one length test serves hash rows and the others.
+  if (ExpectedLength != Length) return ReportBytes(true);
   // Lengths are equal by now, so memcmp stays within both buffers.
-  if (memcmp(Value, Expected, Length) != 0) {
-    PrintNvarMismatchHead(Name, false);
-    PrintNvarReportBytes(Expected, ExpectedLength);
-    PrintNvarMismatchEngineHead();
-    PrintNvarReportBytes(Value, Length);
-    return kNvarMismatch;
-  }
+  if (memcmp(Value, Expected, Length) != 0) return ReportBytes(false);
   PrintNvarMatch(Name);
   return kNvarMatch;
 }
@@ -282,41 +298,34 @@
       return kNvarMismatch;
     }
     if (Length != kSha256DigestSize || memcmp(Digest, Value, kSha256DigestSize) != 0) {
-      PrintNvarMismatchHead(Name, false);
-      PrintHexDump(Digest, kSha256DigestSize, 0);
-      PrintNvarMismatchEngineHead();
-      PrintHexDump(Value, Length, 0);
-      return kNvarMismatch;
+      return ReportMismatch(
+          Name, false, [&]() { PrintHexDump(Digest, kSha256DigestSize, 0); },
+          [&]() { PrintHexDump(Value, Length, 0); });
     }
   } else if (Row->ValueNames != nullptr) {
-    const int32_t *Named = Row->ValueNames;
-    while (*Named < kValueNameListEnd && StrCaseCompare(NvarValueNameTable[*Named].Name, Text) != 0) ++Named;
-    if (*Named >= kValueNameListEnd || !NameMatches(Row, *Named, Value[0])) {
-      PrintNvarMismatchHead(Name, false);
-      PrintWithLevel(kPrintNormal, " \"%s\"\n", Text);
-      PrintNvarMismatchEngineHead();
-      PrintEngineNamesOrByte(Row, Value[0]);
-      return kNvarMismatch;
+    // Only the first name equal to the text counts, and the value must match that one.
+    const int32_t *Named = FindNameByText(Row, Text);
+    if (Named == nullptr || !NameMatches(Row, *Named, Value[0])) {
+      return ReportMismatch(
+          Name, false, [&]() { PrintWithLevel(kPrintNormal, " \"%s\"\n", Text); },
+          [&]() { PrintEngineNamesOrByte(Row, Value[0]); });
     }
   } else if (IsStringRow(Row)) {
     const uint32_t Shown = TextLength(Value, Length);
+    const char *Stored = reinterpret_cast<const char *>(Value);
     // Text compares case-insensitively up to the first NUL and must have the same length: "abc"
     // matches "ABC\0..." but not "ABCD".
-    if (strlen(Text) != Shown || StrCaseCompareN(Text, reinterpret_cast<const char *>(Value), Shown) != 0) {
-      PrintNvarMismatchHead(Name, false);
-      PrintWithLevel(kPrintNormal, " \"%s\"\n", Text);
-      PrintNvarMismatchEngineHead();
-      PrintWithLevel(kPrintNormal, " \"%.*s\"\n", static_cast<int>(Shown), reinterpret_cast<const char *>(Value));
-      return kNvarMismatch;
+    if (strlen(Text) != Shown || StrCaseCompareN(Text, Stored, Shown) != 0) {
+      return ReportMismatch(
+          Name, false, [&]() { PrintWithLevel(kPrintNormal, " \"%s\"\n", Text); },
+          [&]() { PrintWithLevel(kPrintNormal, " \"%.*s\"\n", static_cast<int>(Shown), Stored); });
     }
   } else {
     // Rows that are neither hash, named nor text cannot be checked against text and always report
     // a mismatch.
-    PrintNvarMismatchHead(Name, false);
-    PrintWithLevel(kPrintNormal, " %s\n", Text);
-    PrintNvarMismatchEngineHead();
-    PrintNvarReportBytes(Value, Length);
-    return kNvarMismatch;
+    return ReportMismatch(
+        Name, false, [&]() { PrintWithLevel(kPrintNormal, " %s\n", Text); },
+        [&]() { PrintNvarReportBytes(Value, Length); });
   }
   PrintNvarMatch(Name);
   return kNvarMatch;
@@ -331,13 +340,9 @@
   // Each matching name sets Data at that name's table index to 1, so Data serves as flags by table
   // entry; the result tells whether any name matched.
   auto MarkNames = [&]() {
-    bool Any = false;
-    for (const int32_t *Index = Row->ValueNames; *Index < kValueNameListEnd; ++Index) {
-      if (NameMatches(Row, *Index, FirstByte)) {
-        Record->Data[*Index] = kNameMark;
-        Any = true;
-      }
-    }
+    const int32_t *Index = FindMatchingName(Row, Row->ValueNames, FirstByte);
+    const bool Any = Index != nullptr;
+    for (; Index != nullptr; Index = FindMatchingName(Row, Index + 1, FirstByte)) Record->Data[*Index] = kNameMark;
     return Any;
   };
   // Only the low byte of Number is replaced; its higher bytes stay as the caller left them.
